Progress can be lost when the game's page is hidden. If the game had already lost focus, changes made since then are not saved at that moment. Progress that the game records in response to losing focus also misses the save. A hidden page may be closed without another frame, so hiding it should keep all progress made up to then, while focus changes are still reported once each.

recess_page_hidden relies entirely on set_focus to save. It marks the run as hidden and calls set_focus with false, and the flush and sync_store calls sit inside set_focus, behind the check that returns early when run.focused already equals has_focus. That check is right for reporting, because the game should hear of each change once. It is wrong for saving, because losing focus and being hidden are two separate moments, and the store can change between them.

Suppose the player clicks outside the page, so focused becomes false and a stored value of 5 is saved. The page stays visible, the game probably keeps being stepped, and the value becomes 8. If the page is hidden before the store's periodic flush, which waits for at least a second of real time, set_focus compares false with false and returns. The value 8 stays in memory, and closing the tab leaves 5 in the browser's storage. With the save made independently of the focus change, hiding the page writes 8 and passes the file on.

The order inside set_focus causes a second loss. It flushes and syncs first and calls report_focus afterwards. If a focus listener raises a stored counter from 3 to 4, the flush has already written 3, and a hidden page gets no animation frame in which to write 4. Reporting first and saving second puts 4 into the same save. The listeners are ordinary callbacks, so their writes should be in the store by the time report_focus returns, although work that a listener defers to a later frame still cannot be covered.

I put the flush and the sync into one small helper, which set_focus calls after reporting a loss and recess_page_hidden calls unconditionally. Removing the early return would also save every time, but the game would then hear of the same focus loss twice. Saving only in recess_page_hidden would drop the immediate save when the window loses focus while the page is still visible, and I want to keep that. When hiding is itself the focus loss, the helper runs twice in a row. The second call is cheap: saves() counts only flushes that wrote to the file, so with nothing dirty it does not move and no second copy is requested. Saving once after the report also avoids queuing a second copy just for the listener's writes.

The guard on g_run->hidden can stay, since a repeated hide notification arrives with no frame in between. A test should pin down three sequences: focus lost, value changed, page hidden; page hidden while focused, with a listener that writes to the store; and focus lost with the page still visible. In each, the saved file should hold the latest value, and the listener should hear false exactly once.

@@ -83,18 +83,21 @@
     if (run.devices) run.devices->set_window_size(w, h, pw, ph);
 }
 
+// Writes the progress changed since the last save and hands the file to the page's storage,
+// for the moments after which no other frame may come.
+void keep_progress(BrowserRun& run) {
+    run.world->store().flush();
+    sync_store(run);
+}
+
 // The page hidden or shown, the browser window losing or regaining focus: as the desktop
-// window's focus, reported once per change. Losing it keeps the progress at once, since a hidden
-// page may be closed without another frame.
+// window's focus, reported once per change. Losing it keeps the progress at once, after the
+// report, so that what the game records on hearing of it is kept too.
 void set_focus(BrowserRun& run, bool has_focus) {
     if (run.focused == has_focus) return;
     run.focused = has_focus;
-    World& world = *run.world;
-    if (!has_focus) {
-        world.store().flush();
-        sync_store(run);
-    }
-    report_focus(world, has_focus);
+    report_focus(*run.world, has_focus);
+    if (!has_focus) keep_progress(run);
 }
 
 void frame(void*) {
@@ -216,6 +219,9 @@
     if (!g_run || g_run->hidden) return;
     g_run->hidden = true;
     set_focus(*g_run, false);
+    // The focus may have gone earlier, with the page still in view and the game still changing
+    // its progress; set_focus then has nothing to report and keeps nothing.
+    keep_progress(*g_run);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void recess_page_shown() {
